The collection view works out whether it scrolls vertically or horizontally in four separate places. Each place then picks x or y, width or height, and the matching insets by hand. A slip in a single pick would break one scroll direction and leave the other looking fine, and the layout arithmetic is hard to read through all the choices. State the mapping from scroll direction to coordinates once, and have layout, anchoring after a resize and the visible range use it. Item frames, content size, scroll offsets and the cells shown must stay exactly as they are in both directions.

The layout code already thinks in two terms, along for the scroll axis and across for the other one, and a comment in the layout computation says so. The geometry types do not know these terms, so the code translates by hand each time it reads a point, a size or an inset. The translation starts from a local `vertical` flag, computed by the same comparison of `layout_.scrollDirection` in four functions: the one that finds the top anchor, `keepAnchorInView`, the layout computation and the visible range calculation.

The flag itself is cheap, but what follows from it is repetitive. The top anchor reads two offsets through a conditional, and the visible range reads one offset and one extent the same way. `keepAnchorInView` has a full if/else whose two branches hold the same nested clamp, once with y and once with x. The layout computation has the most, with separate choices for the limit, the starting inset, the leading inset, both item dimensions, the item frame, the trailing inset and the content size.

The weakness is that every one of these conditionals is a chance to cross the axes. The limit must use `in.right` when vertical and `in.bottom` when horizontal, while the step after a section uses `in.bottom` when vertical and `in.right` when horizontal. Both are correct today, yet they are mirror images, and a reader has to check each against the meaning of the variable it feeds. A mistake in the horizontal half would go unnoticed by anyone who tries only a vertical list.

I want a small value type, `FlowAxis`, constructed from the layout, that owns the direction and answers in along and across terms. It reads a point or a size along the axis, reads a size across it, names the four insets by axis and end, and builds a `Size` or a `Rect` from along and across values. The calling code then describes one layout instead of two interleaved ones, and the names match the locals `along`, `across`, `itemAlong` and `itemAcross`.

I considered simply moving the comparison into a shared predicate. That would remove the four identical comparisons but leave all the conditionals behind them, which are the harder part to verify. The opposite extreme, separate vertical and horizontal layout functions, would make each one plain but would duplicate the wrapping loop, which is worse than the present state. A type that only maps coordinates sits between the two and leaves the algorithm where it is.

The type belongs in an unnamed namespace in this source file, because it is an implementation detail and the class needs no new member for it. Each function builds its own instance from `layout_` when it runs, as it computes `vertical` today. I do not want to store the axis next to the layout, since a stored copy would have to be refreshed whenever the layout is replaced.

A vertical example checks the insets. Take a 320 by 480 view, insets of top 10, left 20, bottom 30 and right 40, and one section with one 50 by 80 item. Today the limit is 320 minus 40, so 280, and the item lands at x 20, y 10. The content height is 10 plus 80 plus 30, so 120, and the width is the larger of 320 and 110. With the new helper, `acrossEnd` gives 40, `acrossStart` gives 20, `alongStart` gives 10 and `alongEnd` gives 30, so the frame and the 320 by 120 content size come out the same.

The same input scrolled horizontally exercises the other half. The limit is 480 minus 30, so 450, the item's across extent is 80 and its along extent is 50. Its frame still starts at x 20, y 10, now because the left inset is the along start and the top inset is the across start. The content is 20 plus 50 plus 40, so 110 wide, and 480 high because 120 is less than the view's height. Both versions produce 110 by 480. The item's own width and height must never be swapped when the rectangle is built, so `rect` swaps just the origin and takes the size as it is.

`keepAnchorInView` needs one extra operation, because it moves the offset on the scroll axis and must preserve the other coordinate. `withAlong` takes a point by value, sets y or x and returns the copy. Suppose the anchor is 50 into its old line and the item's new line runs from 400 to 430, with an offset range of 0 to 900 on the scroll axis. The distance is clamped to 30, so the target is 430. A horizontal offset of (250, 7) becomes (430, 7) under the if/else and under the new call alike.

The guard against an inverted range has to survive here. When the content is smaller than the view, the maximum offset may fall below the minimum, and `std::clamp` requires its bounds in order. With a minimum of 0 and a maximum of -100, the upper bound is raised to 0 and the result is 0, both now and afterwards. Reducing the two points to scalar `min` and `max` before clamping lets that expression appear once, and the existing comment about the max calls stays true. The check that skips `setContentOffset` when nothing moves also remains.

I am keeping the order of arithmetic as it is, so the rounding cannot shift. That matters because wrapping compares summed widths with the limit plus 0.001, and I do not want to disturb a borderline fit while tidying. For the same reason I leave the expression that handles an empty section alone apart from its trailing inset. That section still advances by its leading and trailing insets, taken from whichever edges the direction selects.

Tests should pin down both directions with four different inset values and a non-square item, since equal insets or square items would hide a crossed axis. The two examples above would make good cases for frames and content size. A resize with a nonzero offset on the scroll axis, checked in each direction, would cover the anchor, and comparing the visible index paths after a horizontal scroll would cover the range. None of these expectations should differ from what the present code gives.

@@ -14,6 +14,43 @@
 
 namespace ui {
 
+namespace {
+
+// Maps the scroll direction onto geometry, so layout code is written once for both directions.
+// Along is the scroll axis and across the other one: y and x when vertical, x and y otherwise.
+class FlowAxis {
+public:
+    explicit FlowAxis(const FlowLayout& layout) : vertical_(layout.scrollDirection == ScrollDirection::vertical) {}
+
+    double along(const Point& p) const { return vertical_ ? p.y() : p.x(); }
+    double along(const Size& s) const { return vertical_ ? s.height() : s.width(); }
+    double across(const Size& s) const { return vertical_ ? s.width() : s.height(); }
+
+    // The insets before and after the content on each axis.
+    double alongStart(const EdgeInsets& in) const { return vertical_ ? in.top : in.left; }
+    double alongEnd(const EdgeInsets& in) const { return vertical_ ? in.bottom : in.right; }
+    double acrossStart(const EdgeInsets& in) const { return vertical_ ? in.left : in.top; }
+    double acrossEnd(const EdgeInsets& in) const { return vertical_ ? in.right : in.bottom; }
+
+    Size size(double along, double across) const { return vertical_ ? Size(across, along) : Size(along, across); }
+    // Only the origin depends on the direction; the size is already in x and y terms.
+    Rect rect(double along, double across, const Size& size) const {
+        return Rect(vertical_ ? across : along, vertical_ ? along : across, size.width(), size.height());
+    }
+
+    // The point moved to a position along the scroll axis, with its other coordinate kept.
+    Point withAlong(Point p, double along) const {
+        if (vertical_) p.setY(along);
+        else p.setX(along);
+        return p;
+    }
+
+private:
+    bool vertical_;
+};
+
+}  // namespace
+
 CollectionViewCell::CollectionViewCell(const Rect& frame) : View(frame) {
     content_ = addSubview(std::make_unique<View>(Rect(0, 0, frame.width(), frame.height())));
 }
@@ -63,9 +100,9 @@
 }
 
 std::optional<CollectionView::Anchor> CollectionView::topAnchor() const {
-    const bool vertical = layout_.scrollDirection == ScrollDirection::vertical;
-    const double offset = vertical ? contentOffset().y() : contentOffset().x();
-    const double start = vertical ? minimumContentOffset().y() : minimumContentOffset().x();
+    const FlowAxis axis(layout_);
+    const double offset = axis.along(contentOffset());
+    const double start = axis.along(minimumContentOffset());
     if (offset <= start) return std::nullopt;  // at the start it stays there
     for (const Line& line : lines_)
         if (line.end > offset) return Anchor{IndexPath{line.section, line.first}, offset - line.start};
@@ -73,18 +110,16 @@
 }
 
 void CollectionView::keepAnchorInView(const Anchor& anchor) {
-    const bool vertical = layout_.scrollDirection == ScrollDirection::vertical;
+    const FlowAxis axis(layout_);
     for (const Line& line : lines_) {
         if (line.section != anchor.item.section || anchor.item.item < line.first || anchor.item.item > line.last) continue;
         // The item's new line may be shallower, so the distance into it is clamped to its depth;
         // the max calls keep each std::clamp's bounds in order when a line has no depth or the
         // content is smaller than the view.
         const double along = line.start + std::clamp(anchor.into, 0.0, std::max(0.0, line.end - line.start));
-        const Point min = minimumContentOffset();
-        const Point max = maximumContentOffset();
-        Point offset = contentOffset();
-        if (vertical) offset.setY(std::clamp(along, min.y(), std::max(min.y(), max.y())));
-        else offset.setX(std::clamp(along, min.x(), std::max(min.x(), max.x())));
+        const double min = axis.along(minimumContentOffset());
+        const double max = axis.along(maximumContentOffset());
+        const Point offset = axis.withAlong(contentOffset(), std::clamp(along, min, std::max(min, max)));
         if (offset != contentOffset()) setContentOffset(offset, false);
         return;
     }
@@ -116,11 +151,11 @@
         setContentSize(Size(0, 0));
         return;
     }
-    const bool vertical = layout_.scrollDirection == ScrollDirection::vertical;
+    const FlowAxis axis(layout_);
     const EdgeInsets& in = layout_.sectionInset;
     // Along: the scroll axis; across: the other one, limited by the view's size.
-    const double limit = vertical ? frame().width() - in.right : frame().height() - in.bottom;
-    const double acrossStart = vertical ? in.left : in.top;
+    const double limit = axis.across(frame().size()) - axis.acrossEnd(in);
+    const double acrossStart = axis.acrossStart(in);
     double along = 0;
     double maxAcross = 0;
     const int sections = std::max(0, dataSource_->numberOfSections(*this));
@@ -129,7 +164,7 @@
         const int count = std::max(0, dataSource_->numberOfItemsInSection(*this, s));
         auto& frames = frames_[static_cast<std::size_t>(s)];
         frames.reserve(static_cast<std::size_t>(count));
-        along += vertical ? in.top : in.left;
+        along += axis.alongStart(in);
         double across = acrossStart;
         double lineStart = along;
         double lineDepth = 0;
@@ -138,8 +173,8 @@
             Size size = layout_.itemSize;
             if (delegate_)
                 if (auto custom = delegate_->sizeForItemAt(*this, layout_, IndexPath{s, i})) size = *custom;
-            const double itemAcross = vertical ? size.width() : size.height();
-            const double itemAlong = vertical ? size.height() : size.width();
+            const double itemAcross = axis.across(size);
+            const double itemAlong = axis.along(size);
             // A line's first item is always placed even if wider than the limit; the 0.001
             // tolerance keeps rounding in summed widths from wrapping an item that fits exactly.
             if (i > lineFirst && across + itemAcross > limit + 0.001) {
@@ -149,20 +184,18 @@
                 lineDepth = 0;
                 lineFirst = i;
             }
-            frames.push_back(vertical ? Rect(across, lineStart, size.width(), size.height())
-                                      : Rect(lineStart, across, size.width(), size.height()));
+            frames.push_back(axis.rect(lineStart, across, size));
             across += itemAcross + layout_.minimumInteritemSpacing;
             maxAcross = std::max(maxAcross, across - layout_.minimumInteritemSpacing);
             lineDepth = std::max(lineDepth, itemAlong);
         }
         if (count > lineFirst) lines_.push_back({lineStart, lineStart + lineDepth, s, lineFirst, count - 1});
         // An empty section still takes its leading and trailing insets.
-        along = (count > 0 ? lineStart + lineDepth : lineStart) + (vertical ? in.bottom : in.right);
+        along = (count > 0 ? lineStart + lineDepth : lineStart) + axis.alongEnd(in);
     }
     // The content is at least as wide (or tall when horizontal) as the view, even when the items
     // need less.
-    setContentSize(vertical ? Size(std::max(frame().width(), maxAcross + in.right), along)
-                            : Size(along, std::max(frame().height(), maxAcross + in.bottom)));
+    setContentSize(axis.size(along, std::max(axis.across(frame().size()), maxAcross + axis.acrossEnd(in))));
 }
 
 void CollectionView::updateVisibleCells() {
@@ -185,9 +218,9 @@
                 kept.insert(p);
         selected_ = std::move(kept);
     }
-    const bool vertical = layout_.scrollDirection == ScrollDirection::vertical;
-    const double start = vertical ? contentOffset().y() : contentOffset().x();
-    const double end = start + (vertical ? frame().height() : frame().width());
+    const FlowAxis axis(layout_);
+    const double start = axis.along(contentOffset());
+    const double end = start + axis.along(frame().size());
     // Lines are in scroll order: find the first that ends after the visible start.
     auto first = std::lower_bound(lines_.begin(), lines_.end(), start,
                                   [](const Line& line, double value) { return line.end <= value; });
